The channel 0 measurements in the render test fixture repeat the same interleaved-sample index arithmetic three times, and ZeroCrossingFrequency also tracks its crossings through two sentinel positions and a separate counter. State the sample layout once and make the frequency calculation easier to follow, because mistakes here would mislead the render tests. Onsets and ZeroCrossingFrequency must return the same values as today.

Onsets and ZeroCrossingFrequency both look at channel 0 of interleaved audio, and each works out the position in audio.samples by hand. The expression multiplies a frame number by audio.channels and casts the product to std::size_t. It stands once in Onsets and twice in ZeroCrossingFrequency, where one copy uses i - 1. The comment explaining the layout sits only in Onsets, so someone reading the frequency code has to work out the indexing again.

ZeroCrossingFrequency has a second awkwardness. It keeps first and last, both starting at -1, plus an int named crossings; last and crossings have to be updated together at each rising crossing, and first only at the first one. The final return then combines the check for too few crossings, the period count and the division in one conditional expression. All of that state describes a single thing, the ordered list of frames where the signal rises through zero. Onsets already collects its frames in a std::vector<long long>, so I want the same shape here: the first and last crossings become front() and back(), and the count becomes size().

For the indexing, I prefer a small function local to this source file that takes the audio and a frame number and returns the channel 0 sample. A channel parameter would be more general, but both measurements want channel 0, so it would only add an argument that is always zero. Copying channel 0 into its own vector first would also remove the arithmetic, but it would touch every frame even when the caller asks for a short range. Storing the crossings costs a little memory, which hardly matters: a 440 Hz tone over 22050 frames at 44100 Hz has only about 220 of them.

Take a mono signal at a rate of 8 with samples -1, 1, -1, 1, -1, 1, measured from frame 0 to frame 6. Today first ends at 1, last at 5 and crossings at 3, so the result is 2 * 8 / 4, which is 4 Hz. With the list, the frames are 1, 3 and 5, which gives two periods over a span of 4 frames and again 4 Hz. For stereo audio, frame 3 is read from index 6 both before and after. The comparisons stay as they are: a rise needs a sample below zero followed by one at or above zero, and Onsets still treats a magnitude up to 1e-4 as silence.

A range with no crossing or just one must still give 0.0, so that case returns before front() or back() is used. An empty range never enters the loop and takes the same path. With two or more crossings the frames are strictly increasing, so the divisor cannot be zero. The multiplication and division stay in double and in the same order. The render tests already pin the 440 Hz measurement and the onset lists, and those checks should pass without modification; a direct test would best cover the single-crossing case and a stereo signal whose channels differ.

@@ -47,14 +47,22 @@
   return {track};
 }
 
+namespace {
+
+// The samples are interleaved, so channel 0 of a frame sits at frame * channels.
+float ChannelZeroSample(const SoxAudio& audio, long long frame) {
+  return audio.samples[static_cast<std::size_t>(frame * audio.channels)];
+}
+
+}  // namespace
+
 std::vector<long long> Onsets(const SoxAudio& audio, int minGap) {
   std::vector<long long> onsets;
   // Starts as if minGap silent frames came before frame 0, so sound on frame 0 counts as an onset.
   int silent = minGap;
   for (long long i = 0; i < audio.frames; ++i) {
-    // Frame i of channel 0 sits at i * channels in the interleaved samples; anything up to 1e-4
-    // counts as silence.
-    const bool sounding = std::fabs(audio.samples[static_cast<std::size_t>(i * audio.channels)]) > 1e-4f;
+    // Anything up to 1e-4 counts as silence.
+    const bool sounding = std::fabs(ChannelZeroSample(audio, i)) > 1e-4f;
     // With minGap 100, a note ending at frame 999 and another starting at frame 1050 leave only 50
     // silent frames, so 1050 is no onset.
     if (sounding && silent >= minGap) onsets.push_back(i);
@@ -70,21 +78,17 @@
 }
 
 double ZeroCrossingFrequency(const SoxAudio& audio, long long begin, long long end) {
-  long long first = -1;
-  long long last = -1;
-  int crossings = 0;
+  std::vector<long long> crossings;
   for (long long i = begin + 1; i < end; ++i) {
-    const float before = audio.samples[static_cast<std::size_t>((i - 1) * audio.channels)];
-    const float now = audio.samples[static_cast<std::size_t>(i * audio.channels)];
-    if (before < 0.0f && now >= 0.0f) {
-      if (first < 0) first = i;
-      last = i;
-      ++crossings;
-    }
+    if (ChannelZeroSample(audio, i - 1) < 0.0f && ChannelZeroSample(audio, i) >= 0.0f) crossings.push_back(i);
   }
+  // Fewer than two rising crossings enclose no whole period.
+  if (crossings.size() < 2) return 0.0;
   // Counts whole periods between the first and last rising crossing: 441 crossings spread over
-  // 44000 frames at 44100 Hz give 440 * 44100 / 44000 = 441 Hz. Fewer than two crossings give 0.
-  return crossings > 1 ? (crossings - 1) * static_cast<double>(audio.rate) / static_cast<double>(last - first) : 0.0;
+  // 44000 frames at 44100 Hz give 440 * 44100 / 44000 = 441 Hz.
+  const double periods = static_cast<double>(crossings.size() - 1);
+  const long long span = crossings.back() - crossings.front();
+  return periods * static_cast<double>(audio.rate) / static_cast<double>(span);
 }
 
 }  // namespace tooltest
